While loading a plug-in, `ku_plugin_create` calls the module's own functions repeatedly. It checks one result of `ku_module_ops` and stores the result of a second call, and it asks for the module's name up to three times. A module that builds its table on each call loses the first one, and a caller can receive a record whose `ops` was never checked. Each of the two functions should run at most once per load, and the answer that is checked should be the one reported or stored. Messages, their order and the cleanup after a failed load must stay the same.

The weak point is in the second half of `ku_plugin_create`, after the file has been found readable and the record has been allocated. There the code opens the object with `dlopen`, looks up two functions in it, and decides from their answers whether to accept the module. Both functions belong to the plug-in, not to this library, so the loader should not assume that calling them is free or that two calls give the same result.

The table is the more serious case. The condition tests `module_ops() == nullptr`, discards the pointer, and a few lines later `pending.record->ops = module_ops()` calls the function again. The value that passed the test is therefore not the value the caller gets. Nothing looks at the second result, so the null check does not cover what is actually stored in the record.

The name has the same pattern. The condition calls `module_name()` once to test for null and a second time to feed `std::strcmp`. If the comparison fails, the branch calls it a third time to obtain `reported` for the message. The text printed as the reason for the refusal may then differ from the text that caused it, which is unhelpful when someone is trying to work out why a module was rejected.

Take a module whose `ku_module_ops` allocates and fills a new table on every call. Today the first call returns table A, which passes the null test and is then lost, and the second call returns table B, which goes into the record. With one call, A is tested and A is stored, and B never exists. If the same function returned a table first and null afterwards, today's code would hand out a record with a null `ops`. The single call stores the table that was tested.

For the name, suppose the caller asks for `good` and the object reports `bad`. The present code runs the module's name function three times before it returns null. In the new code it runs once, `reported` holds `bad`, that pointer is compared with `good`, and the same pointer goes to the `kNameMismatch` message. For a matching name the count drops from two calls to one. The outcome for the caller is the same in both cases as long as the module answers consistently.

The smallest fix would be two local variables inside `ku_plugin_create`. That would work, but the function would still mix opening, looking up, checking, reporting and storing in one long run, and that mixture is what made it easy to call the functions again. I prefer to give the three stages that deal with the object a function each: `open_object`, `accept_name` and `accept_ops`. Each one prints its own failure and returns a bool, so an answer obtained in a stage is used up within that stage.

`ku_plugin_create` then chains the three with `||` and returns null if any of them refuses. Short-circuit evaluation keeps today's order: the name is not looked up unless `dlopen` succeeded, and the table is not requested unless the name matched. That matters because a module with the wrong name should not have its `ku_module_ops` run at all, and today it does not.

The stages need somewhere to put their results, and the record is the natural place. At present the handle lives in `PendingPlugin::handle` and is copied into the record only at the end, so a half-built plug-in is spread over two objects. If `open_object` writes `record->handle` directly, the later stages need only the record, and the separate member together with its reset in `release` is no longer needed. The record already starts with a null `handle` and a null `ops`, so a failed `dlopen` leaves it in a well-defined state.

Once the record holds the handle, the destructor of `PendingPlugin` would repeat what `ku_plugin_destroy` does, so I let it call that function instead. `ku_plugin_destroy` returns at once for a null pointer, which covers a load that stops with no record. It closes the object only when `handle` is not null, which covers a failed `dlopen`. The test, the torture test and the command-line tool already use it to give back what `ku_plugin_create` returned, so failed and finished loads now end in the same routine.

The missing-symbol cases need care, because the present conditions rely on short-circuiting to avoid calling a null function pointer. In `accept_name` the call happens only when the lookup succeeded, otherwise `reported` is null, and a null `reported` is refused and printed as `null`, exactly as now. The function pointer is still passed for the message, so a missing symbol can still be told apart from a function that returned null.

`accept_ops` follows the same shape: the field receives the function's answer, or null when the symbol is missing, and the field itself is then tested. Both failures lead to the same `kOpsNotFound` message, as they do today. If the test fails, `ops` is null and the record is destroyed without ever reaching the caller.

The `dlopen` failure branch moves without any change of behaviour. `dlerror` must be read before anything else that might touch the loader's error state, so `reason` is still fetched first, and the two messages follow in the same order with the empty-string fallback. In every refusal after a successful `dlopen`, the message is also still printed before the object is closed. This matters for the name, because `reported` probably points into the module's own memory and would dangle after `dlclose`.

Nothing changes for callers in the signatures or in the record. The one visible difference is on the module's side: its name function and its table function each run at most once in a load. A module that depended on being called twice would notice, but I can see no sensible reason to write one that way. I state the rule in the comment at the top of the source, since it is a promise to plug-in authors, and correct the comment on `PendingPlugin` to say who does the cleanup.

A test for this should use small modules that count calls to their own functions. One with the right name should show one call to each function and a record whose `ops` is the first table returned. One with the wrong name should show a single name call, no call for the table and a null result. A module whose table function returns a table first and null afterwards is the sharpest check, because the present code gives it a record with a null `ops`. The existing refusals should keep their exact output.

@@ -1,5 +1,7 @@
 // Plug-in loader: dlopen a file named from directory, prefix and name, and
 // accept it only if its ku_module_name agrees with the name asked for.
+// Each entry point of the object runs at most once in a load: the answer that
+// is checked is the answer that is reported or kept.
 // Messages go straight to stdout/stderr with fprintf, never through the log.
 #include "ku/plugin.h"
 
@@ -42,24 +44,19 @@
 }
 
 // Owns the half-built record until it is handed out: every failure path
-// closes the object (when opened) and frees the record.
+// leaves it to ku_plugin_destroy, which closes the object when there is one.
 struct PendingPlugin {
     ku_plugin *record = nullptr;
-    void *handle = nullptr;
 
     ~PendingPlugin()
     {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        std::free(record);
+        ku_plugin_destroy(record);
     }
 
     ku_plugin *release() noexcept
     {
         ku_plugin *done = record;
         record = nullptr;
-        handle = nullptr;
         return done;
     }
 };
@@ -68,6 +65,46 @@
 Function find_function(void *handle, const char *symbol) noexcept
 {
     return reinterpret_cast<Function>(dlsym(handle, symbol));
+}
+
+// The steps of a load, in order. Each one works on the record, reports its own
+// failure and returns false when the load has to stop.
+
+bool open_object(ku_plugin *record, const char *file) noexcept
+{
+    record->handle = dlopen(file, RTLD_LAZY);
+    if (record->handle == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, kDlopenFailed, kLoad);
+        std::fprintf(stderr, kDlerrorLine, reason != nullptr ? reason : "");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the name once: the string compared is the string printed.
+bool accept_name(const ku_plugin *record, const char *name) noexcept
+{
+    const auto module_name = find_function<ku_module_name_fn>(record->handle, kNameSymbol);
+    const char *reported = module_name != nullptr ? module_name() : nullptr;
+    if (reported == nullptr || std::strcmp(reported, name) != 0) {
+        std::fprintf(stderr, kNameMismatch, kLoad, reported != nullptr ? reported : "null",
+                     reinterpret_cast<void *>(module_name), name);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the table once: the pointer checked is the pointer kept.
+bool accept_ops(ku_plugin *record) noexcept
+{
+    const auto module_ops = find_function<ku_module_ops_fn>(record->handle, kOpsSymbol);
+    record->ops = module_ops != nullptr ? module_ops() : nullptr;
+    if (record->ops == nullptr) {
+        std::fprintf(stderr, kOpsNotFound, kLoad);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,30 +139,10 @@
     pending.record->handle = nullptr;
     pending.record->ops = nullptr;
 
-    pending.handle = dlopen(file, RTLD_LAZY);
-    if (pending.handle == nullptr) {
-        const char *reason = dlerror();
-        std::fprintf(stderr, kDlopenFailed, kLoad);
-        std::fprintf(stderr, kDlerrorLine, reason != nullptr ? reason : "");
+    if (!open_object(pending.record, file) || !accept_name(pending.record, name) ||
+        !accept_ops(pending.record)) {
         return nullptr;
     }
-
-    const auto module_name = find_function<ku_module_name_fn>(pending.handle, kNameSymbol);
-    if (module_name == nullptr || module_name() == nullptr || std::strcmp(module_name(), name) != 0) {
-        const char *reported = module_name != nullptr ? module_name() : nullptr;
-        std::fprintf(stderr, kNameMismatch, kLoad, reported != nullptr ? reported : "null",
-                     reinterpret_cast<void *>(module_name), name);
-        return nullptr;
-    }
-
-    const auto module_ops = find_function<ku_module_ops_fn>(pending.handle, kOpsSymbol);
-    if (module_ops == nullptr || module_ops() == nullptr) {
-        std::fprintf(stderr, kOpsNotFound, kLoad);
-        return nullptr;
-    }
-
-    pending.record->handle = pending.handle;
-    pending.record->ops = module_ops();
     return pending.release();
 }
 
@@ -134,6 +151,7 @@
     if (plugin == nullptr) {
         return;
     }
+    // A load that failed in dlopen comes here with no object to close.
     if (plugin->handle != nullptr) {
         dlclose(plugin->handle);
         plugin->handle = nullptr;
